Some errors in menus, accelerator tables and string tables are hard to trace to the script line that causes them. An empty menu or popup is reported after its END, and an empty popup is called a menu. A bad accelerator key is reported after the key, without showing it. A duplicate string id does not say which text holds the id already, and an unexpected text in a menu appears without its quotes. These errors should point to the block or key at fault and show the text concerned, briefly and on one line. What is accepted must stay the same.

The weak messages share one cause: the parser knows more when it finds the error than it passes on. In `ParseItems` the check for an empty block runs once END has been accepted, and it calls `Fail`, which takes no place. `Fail` therefore probably reports where the cursor stands, which is already past the block. Suppose BEGIN is on line 10, END on line 11 and the next statement on line 14. The error then most likely names line 14, where nothing is wrong. `ParseKey` has the same fault on a smaller scale, because `ExpectText` has consumed the key before its length is checked.

`ParseStringTable` already shows the remedy: it takes `cursor.Peek().place` before consuming the id and passes it to `FailAt`. I follow that pattern in both functions. `ParseItems` remembers the place of BEGIN, and `ParseKey` remembers the place of the key. With the lines above, the empty block is reported on line 10. Changing how `Fail` chooses its place would be the wrong fix, since it would affect every parser that uses the cursor, and for most errors the current token is the right one.

The empty-block message also says "a menu" at any depth. `ParseItems` receives the depth, which is 0 for the menu itself and larger inside a popup, so it can choose the right word. An empty popup inside a full menu then gives "a popup must hold an item" at the popup's own BEGIN, while the wording for an empty menu does not change. The early return after an existing failure stays ahead of this check, so a block that broke off for another reason is not called empty as well.

For accelerators, the key "ab" fails today with "a key is one character, or ^ and one", and the message does not show the key. The message is also misleading for "é". That is one character to the author, but `text` is UTF-8 and holds two bytes, so `text.size() != 1` is true. The new message is `a key is one ASCII character, or ^ and one, not "é"`, which explains the refusal. The length condition itself stays as it is, so the same keys pass and the returned values do not change. An empty key appears as a pair of quotes.

In a menu block, the message for an unexpected token appends the token's text directly. A stray "File" in quotes gives "not File", which looks like a bare word, and a stray empty text leaves nothing after "not". I put quotes around tokens of kind `Text` only, so words, numbers and signs still appear as they do now.

A duplicate string is already reported at its second id, and that place is right. What is missing is a way to find the first one. The resource script parser passes in one map per language, so the first text can come from an earlier STRINGTABLE, and the map stores no places. Storing them would change the type of a parameter that callers supply. `emplace` already returns an iterator to the existing entry, however, so the message can show the text that holds the id, and the author can search for it.

String table texts can be long or contain line breaks, and an error is printed as a single line with file and line number. `Quoted` therefore turns control characters into spaces and shows at most 40 bytes, followed by three dots if something is left out. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. For example, if id 7 first holds "Open", a line break and "file", a second 7 gives "string 7 occurs twice" today. Afterwards it gives `string 7 occurs twice, first as "Open file"`.

Tests should pin the line and message for an empty menu and an empty popup whose BEGIN, END and following statement are on different lines. They should also cover the keys "ab" and "é", a duplicate id across two string tables, and a first text longer than 40 bytes with a multi-byte character across the limit. Any existing test that compares these messages in full still has to be checked, because the wording and some of the lines differ.

@@ -25,6 +25,23 @@
 // Nesting limit, checked by ParsePopup against the depth passed down from ParseMenu, which starts
 // at 0.
 constexpr int kDeepestPopup = 32;
+// Error messages show at most this many bytes of a text.
+constexpr std::size_t kLongestQuote = 40;
+
+// A text as error messages show it: in quotes, on one line, and with dots where it is cut.
+std::string Quoted(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kLongestQuote) {
+        size = kLongestQuote;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + (size < text.size() ? "...\"" : "\"");
+}
 
 struct Option {
     std::string_view word;
@@ -99,6 +116,8 @@
 // Records the byte offset of each entry's flags before writing it. For a popup this is the popup's
 // own flags, not those of its children, so the mark at END lands on the popup itself.
 void ParseItems(TokenCursor& cursor, TemplateBytes& bytes, int depth) {
+    // Taken before BEGIN is consumed, so an empty block is reported there and not after its END.
+    const Place begin = cursor.Peek().place;
     cursor.ExpectBegin();
     std::optional<std::size_t> last;
     while (!cursor.AcceptEnd()) {
@@ -108,14 +127,19 @@
         } else if (cursor.AcceptWord("MENUITEM")) {
             ParseItem(cursor, bytes);
         } else {
-            cursor.Fail("MENUITEM, POPUP or END is wanted, not " + cursor.Peek().text);
+            const Token& next = cursor.Peek();
+            cursor.Fail("MENUITEM, POPUP or END is wanted, not " +
+                        (next.kind == TokenKind::Text ? Quoted(next.text) : next.text));
         }
     }
     // After a failure nothing is marked, because the recorded offset may not hold a complete
     // entry.
     if (cursor.Failure()) return;
     // An empty BEGIN END is refused; otherwise there would be no entry to carry the 0x80 mark.
-    if (!last) return cursor.Fail("a menu must hold an item");
+    if (!last) {
+        const std::string block = depth == 0 ? "a menu" : "a popup";
+        return cursor.FailAt(begin, block + " must hold an item");
+    }
     bytes.MarkU16(*last, kLast);
 }
 
@@ -124,9 +148,14 @@
     // A non-text key is a number through ExpectWord. For example "^c" gives toupper('c') & 0x1F =
     // 0x43 & 0x1F = 3, and "a" gives 0x61.
     if (cursor.Peek().kind != TokenKind::Text) return cursor.ExpectWord();
+    // Taken before the text is consumed, so a bad key is reported at the key itself.
+    const Place place = cursor.Peek().place;
     const std::string text = cursor.ExpectText();
     const bool is_control = text.size() == 2 && text[0] == '^';
-    if (text.size() != 1 && !is_control) cursor.Fail("a key is one character, or ^ and one");
+    // The size counts UTF-8 bytes, so a single character outside ASCII is refused, too.
+    if (text.size() != 1 && !is_control) {
+        cursor.FailAt(place, "a key is one ASCII character, or ^ and one, not " + Quoted(text));
+    }
     // Guards the empty text "", which has already failed the length check but still needs a value
     // to return.
     const auto letter = static_cast<unsigned char>(text.empty() ? '\0' : text.back());
@@ -204,9 +233,12 @@
         const Place place = cursor.Peek().place;
         const std::uint16_t id = cursor.ExpectWord();
         cursor.AcceptComma();
-        // emplace keeps the first text for an id, and a second one is only reported.
-        if (!texts.emplace(id, cursor.ExpectText()).second) {
-            cursor.FailAt(place, "string " + std::to_string(id) + " occurs twice");
+        // emplace keeps the first text for an id, and a second one is only reported. The first may
+        // come from an earlier statement, whose place is not kept, so the message shows its text.
+        const auto [first, is_new] = texts.emplace(id, cursor.ExpectText());
+        if (!is_new) {
+            cursor.FailAt(place, "string " + std::to_string(id) + " occurs twice, first as " +
+                                     Quoted(first->second));
         }
     }
 }
